UI_NodeManager::AdvanceTime looks through every live node and all of its timers before each firing, and once more to learn that nothing is left to fire. A large tree with a few short timers therefore pays for its size on every tick, and so does an advance that fires nothing. The cost of a firing should depend on the installed timers and not on how many nodes are alive. Nothing else may change: the same timers fire at the same clock times, and timers due together keep firing oldest node first, then lowest identifier.

AdvanceTime finds the next timer by brute force. Inside the guard loop it starts with due at infinity, walks Live(), walks mTimers of each node, and keeps the earliest timer that is not later than target. It then fires that single timer and starts the whole walk again. The walk has to be repeated, because a hook may add or remove timers and nodes, but nothing found in one pass helps the next one.

The cost is therefore the number of firings plus one, multiplied by all live nodes and their timers. The extra pass is the one that finds nothing and breaks out. Most nodes in a user-interface tree probably have no timer at all, so nearly all of that work reads empty maps. The lower bound on the interval is 0.001 seconds, so one advance of a second can mean about a thousand passes for a single timer.

What the loop really asks is which installed timer comes first, and an ordered container answers that directly. I keep one process-wide std::set with an entry for each installed timer, sorted in firing order. The front of the set is the next candidate. If it lies beyond target, nothing else can be due either, so the idle case costs one look at the front, however many nodes exist.

The difficult part is the order among timers with equal due times. The present comparison is t.due < due, which is strict, so the first timer found at a given time wins. Nodes are visited in the order of Live(), which the constructor extends at the end, so the older node goes first. Within one node mTimers is a std::map, so the lower identifier goes first. Hooks of different nodes can depend on that order, and it has to survive.

A set sorted by due time and node address would not preserve it, because an allocator can give a new node a lower address than an old one, or reuse a freed address. I need a real age. The constructor therefore gives each node a number that only counts up, and BirthNumbers keeps it until the destructor runs. The sort key is due time, then that number, then the identifier. The node pointer travels along in the entry but takes no part in the comparison.

The natural home for that number would be a member of UI_Node, but that means changing the class declaration, and I want this to stay inside the implementation file. A table keyed by node pointer does the same job. Its price is one hash entry per live node, also for nodes that never install a timer. I accept that, since it is paid once at construction and once at destruction, while the walk is paid at every firing.

I also consider a smaller step: keeping only a list of nodes that have timers and scanning that. It would skip the empty maps, but it still needs the age to order nodes correctly, because a node may install its first timer long after it was made. It would also stay linear for each firing. Once the age is available, the sorted set is hardly more code and removes the scan altogether.

Take an older node A with timer 1 of 1 second and a younger node B with timer 2 of 0.5 seconds, both installed at clock time 0, and call AdvanceTime(1.0). The present loop fires B at 0.5, then A at 1, then B at 1, and returns 3 after four passes over all live nodes. The new loop starts with (0.5, B) at the front and puts it back at 1.0. There A sorts ahead because its number is lower, so the order is again B, A, B and the result is 3, after four looks at the front.

The set repeats information that mTimers holds, so both must change together. UI_InstallTimer on an identifier in use has to take out the old entry before it inserts the new one. Suppose timer 4 of 0.5 seconds is installed at time 2 and again at 2.25. Its due time moves from 2.5 to 2.75, and an advance by 0.25 fires nothing today. A leftover entry at 2.5 would fire it too early, so the entry is looked up with the due time still stored in mTimers.

UI_RemoveTimer needs the stored due time as well, so it finds the timer first and returns when the identifier is unknown. That matches the present mTimers.erase(id), which does nothing for an unknown identifier. The call is recorded before the lookup, so the log entry appears in both cases, as it does now. Exact comparison of the doubles is safe here, because the key is built from the very value that was stored, not computed a second time.

Destruction is the case where a mistake would hurt most. Today a dead node simply leaves Live(), and its timers disappear from the search with it. With a separate queue, the destructor has to take out the entry of each remaining timer before it drops the birth number, because the entry is rebuilt from that number. Otherwise the queue would hold a dangling pointer. Both new containers are allocated once and never destroyed, so that nodes released during process exit can still take themselves out.

While firing, I extract the front entry, add the interval to the timer in mTimers, copy the new due time into the entry and insert it again, all before any hook runs. A hook may then remove or reinstall its own timer and finds queue and map in agreement. I copy the node pointer and identifier out of the entry first, because references into an extracted entry are no longer valid after it is inserted. The clock still moves to the due time before the hooks, and keep still holds the node during the call.

There is one subtle boundary. The present search starts at infinity and uses a strict comparison, so a timer whose due time is infinite is never chosen, even if the advance itself is infinite. A plain check of due > target would let such a timer through, and it would then repeat until the guard stops at a million firings. The new loop tests for infinity explicitly and stops there. Everything behind such an entry is infinite too, so stopping loses nothing.

Tests should pin the order first: two nodes with timers due at the same moment, the younger one installed first, and two identifiers on one node installed in descending order. Next come reinstalling before the due time, removing a timer from inside a hook, and releasing a node with a pending timer and then advancing past its due time. The probe module already drives AdvanceTime and takes the count of firings, so those counts have to stay as they are. A timing check is less useful to me than these, since the order is what could silently change.

@@ -4,13 +4,16 @@
  * points back to its parent by plain pointer. Events enter through the node manager, which prefers
  * the active input capture and otherwise passes them to nodes, where installed hooks run before
  * the node's own handling. Drawing goes down the tree, each child being drawn with the surface
- * moved to its frame. Focus, active window, capture, clock, live-node list and theme are shared by
- * the whole process.
+ * moved to its frame. Focus, active window, capture, clock, timer queue, live-node list and theme
+ * are shared by the whole process.
  */
 #include "outside/host/orvui_ui.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include "outside/host/orvui_drawbot.h"
 #include "outside/host/orvui_utility.h"
@@ -31,6 +34,42 @@
 {
     static auto* nodes = new std::list<UI_Node*>;
     return *nodes;
+}
+
+// A number for each live node that only counts up, so the older of two nodes has the lower one.
+// Addresses cannot tell this, since a freed one may be used again. Never destroyed, for the same
+// reason as the live-node list.
+std::unordered_map<const UI_Node*, unsigned long long>& BirthNumbers()
+{
+    static auto* numbers = new std::unordered_map<const UI_Node*, unsigned long long>;
+    return *numbers;
+}
+
+// One installed timer, ordered as timers fire: by due time, then the older node first, then the
+// lower identifier first.
+struct QueuedTimer {
+    double due;
+    unsigned long long birth;
+    int id;
+    UI_Node* node;
+    bool operator<(const QueuedTimer& other) const
+    {
+        return std::tie(due, birth, id) < std::tie(other.due, other.birth, other.id);
+    }
+};
+
+// The installed timers of all live nodes, the next one to fire at the front. Each entry repeats
+// the due time stored in its node, so the two are always changed together. Never destroyed either.
+std::set<QueuedTimer>& TimerQueue()
+{
+    static auto* queue = new std::set<QueuedTimer>;
+    return *queue;
+}
+
+// To find an entry again, the due time must be the one stored in the node.
+QueuedTimer QueueEntry(UI_Node* node, int id, double due)
+{
+    return QueuedTimer{due, BirthNumbers().at(node), id, node};
 }
 
 std::atomic<bool> sCallLogging{true};
@@ -150,13 +189,21 @@
 
 // ---- node ----
 
-UI_Node::UI_Node() : UI_Container(this), mLive(Live().insert(Live().end(), this)) {}
-
-// Removes the plain pointers that the live-node list and the focus hold to this node; neither of
-// them keeps a node alive.
+UI_Node::UI_Node() : UI_Container(this), mLive(Live().insert(Live().end(), this))
+{
+    static unsigned long long lastBirth = 0;
+    BirthNumbers()[this] = ++lastBirth;
+}
+
+// Removes the plain pointers that the live-node list, the timer queue and the focus hold to this
+// node; none of them keeps a node alive.
 UI_Node::~UI_Node()
 {
     Live().erase(mLive);
+    // The queue entries are found through the birth number, so that goes last.
+    for (const auto& [id, t] : mTimers)
+        TimerQueue().erase(QueueEntry(this, id, t.due));
+    BirthNumbers().erase(this);
     UI_NodeManager* m = UI_NodeManager::Get();
     if (m->mFocus == this)
         m->mFocus = nullptr;
@@ -383,13 +430,22 @@
     // The lower bound keeps the interval above zero. With a zero interval the due time would not
     // move on, and AdvanceTime would pick the same timer again and again.
     double interval = std::max(0.001, static_cast<double>(seconds));
-    mTimers[id] = Timer{interval, UI_NodeManager::Get()->Now() + interval};
+    double due = UI_NodeManager::Get()->Now() + interval;
+    // The entry of a replaced timer must go, or the new timer would also fire at the old due time.
+    if (auto it = mTimers.find(id); it != mTimers.end())
+        TimerQueue().erase(QueueEntry(this, id, it->second.due));
+    TimerQueue().insert(QueueEntry(this, id, due));
+    mTimers[id] = Timer{interval, due};
 }
 
 void UI_Node::UI_RemoveTimer(int id, bool flag)
 {
     Record("UI_RemoveTimer", id, flag);
-    mTimers.erase(id);
+    auto it = mTimers.find(id);
+    if (it == mTimers.end())
+        return;
+    TimerQueue().erase(QueueEntry(this, id, it->second.due));
+    mTimers.erase(it);
 }
 
 std::vector<int> UI_Node::UI_GetTimerIDs() const
@@ -893,28 +949,28 @@
 {
     double target = mNow + std::max(0.0, seconds);
     int fired = 0;
-    // The search starts over after each firing, since a hook may add or remove timers and nodes.
-    // The guard ends the loop after a million firings in one call.
+    auto& queue = TimerQueue();
+    // The front of the queue is read anew after each firing, since a hook may add or remove timers
+    // and nodes. The guard ends the loop after a million firings in one call.
     for (int guard = 0; guard < 1000000; ++guard) {
-        UI_Node* next = nullptr;
-        int nextId = 0;
-        double due = std::numeric_limits<double>::infinity();
-        for (UI_Node* n : Live())
-            for (const auto& [id, t] : n->mTimers)
-                if (t.due <= target && t.due < due) {
-                    due = t.due;
-                    next = n;
-                    nextId = id;
-                }
-        if (!next)
+        // An infinite due time never comes, not even when the target is infinite too.
+        if (queue.empty() || queue.begin()->due > target ||
+            queue.begin()->due == std::numeric_limits<double>::infinity())
             break;
+        auto entry = queue.extract(queue.begin());
+        // Copied, because references into the entry end when it goes back into the queue.
+        UI_Node* next = entry.value().node;
+        int nextId = entry.value().id;
         // The clock stands at the due time while the hooks run, so a timer installed by a hook
         // counts from that moment and not from the end of the advance.
-        mNow = std::max(mNow, due);
+        mNow = std::max(mNow, entry.value().due);
         auto& timer = next->mTimers[nextId];
-        // The next due time is set before the hooks run, so they may remove or reinstall this
-        // timer. Adding to the old due time keeps the firings evenly spaced.
+        // The next due time is set before the hooks run, in the node and in the queue, so they may
+        // remove or reinstall this timer. Adding to the old due time keeps the firings evenly
+        // spaced.
         timer.due += timer.interval;
+        entry.value().due = timer.due;
+        queue.insert(std::move(entry));
         boost::intrusive_ptr<UI_Node> keep = Hold(next);
         next->Record("UI_DoTimerNotify", nextId);
         next->UI_DoTimerNotify(nextId);
